The ExecMonCheckpoint and ExecMonPush allocation sweeps also count allocations the tests make for themselves: the fresh copy of the starting monitor, the message they build in place and, for push, the copies compared after it succeeds. The minimum number of failing allocations can therefore be reached without the recording call contributing any. Both sweeps should fail and count only allocations made by the checkpoint or push under test, with every present check on the logs kept. Copying an ExecMon while memory runs out was exercised only as a side effect, so it should get its own test.

Both tests start the swept lambda with `ExecMon em = start;`, and only then enter the `try` block with the recording call. The hook is already armed at that point, so the countdown runs through the copy first. For the first values of k the failure lands in the copy, the exception leaves the lambda before the `try`, and neither the checkpoint nor the push is ever called. Those values of k still count as failing allocations.

The push test shows this with numbers. `start` holds one event in each log, so copying it takes two vector buffers and, assuming `message(0)` is too long for the small-string buffer, two message copies: four allocations. The expectation is that more than 1 allocation fails. The copy alone meets that, so the bound would hold even if `push` allocated nothing or the sweep never reached it. With the copy kept out of the countdown, k = 0 fails the first allocation of the call itself, which is the copy of `msg` into the by-value parameter.

Two more sources inflate the count. `message(1)` is built in the argument list, and its temporaries probably allocate as well. In the push test the two `EXPECT_EQ` lines after the `catch` also run while the hook is armed. `em.tk[1]` and `em.mu[1]` return events by value, and the expected events are built on the spot. Once k passes the end of `push`, the sweep therefore goes on failing the test's own comparisons until those get through too.

I want the set-up to stay inside the lambda, because each try needs a fresh monitor: a failed try may keep its time event, and the checkpoint test goes on to use that monitor. Making one copy before the sweep would carry that state into the next try. Raising the bounds instead would tie them to how many allocations the set-up happens to make, which says nothing about the recording call. So I add a small helper, `uncounted_copy`, which saves `allowed()`, sets it to -1 (the disarmed value) for the duration of the copy, and puts the saved count back. I assign `allowed()` rather than calling `arm()`, because only the countdown has to be restored. Returning the copy moves it at most, and a move of a monitor takes both logs without copying them.

The message is simpler: it does not change between tries, so one `msg` built before the sweep serves them all. For the push checks I move the finished monitor into a `std::optional<ExecMon>` declared outside the lambda and compare its events once the sweep has returned. Moving it does not allocate, so it adds nothing to the count. `ASSERT_TRUE(pushed)` guards the dereference in case no try gets through.

The bound in the push test still holds. `push` takes its message by value and both logs end up with a copy of it, so at least two allocations remain, and 2 is greater than 1. The fresh copy's vectors most likely have no spare capacity, so both logs should also have to grow. That growth matters for the `split` check, since it gives the memory step an allocation that can fail after the time event is stored. Keeping one fresh copy per try preserves it. The checkpoint makes its report text on top of this, so I expect its own minimum to hold as well.

The present copies do have one useful side effect: they sweep the copy constructor of `ExecMon`. Taking them out of the countdown would leave that coverage to the copy in the grouped-numbers sweep, again only a side effect, so I give it a test of its own. A monitor with two checkpoints is copied under the sweep, and the copy that gets through must have the same summary as the source. Two vectors and four long messages make at least six allocations, so the test can require more than 5 failures.

The conditions on log sizes and event contents in the `catch` blocks stay as they are. Those blocks run after the single failure has happened, so their own allocations go through.

@@ -191,6 +191,29 @@
     EXPECT_EQ(em->mu.size(), 1U);
 }
 
+// Copying a monitor either throws or gives a complete copy: two vectors and four messages.
+TEST(AllocationFailure, ExecMonCopy) {
+    ExecMon em(message(0), noon_plus(0), MemUsage::memusage(1, 2));
+    em.push(message(1), noon_plus(1000), MemUsage::memusage(3, 4));
+    const std::string expected = em.summary();
+    std::optional<ExecMon> copy;
+    EXPECT_GT(sweep([&] { copy.emplace(em); }), 5);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->summary(), expected);
+    EXPECT_EQ(em.summary(), expected);
+}
+
+// Copies `from` with the allocations let through and the countdown left where it stands: for
+// the set-up inside a swept call, which must neither fail nor count among the failing k.
+template <class T>
+T uncounted_copy(const T& from) {
+    const long left = allowed();
+    allowed() = -1;
+    T copy = from;
+    allowed() = left;
+    return copy;
+}
+
 // A checkpoint that fails in its memory step keeps its time event: from then on the time log
 // holds one event more than the memory log. Any other failure leaves both logs as they were,
 // or both one event longer.
@@ -199,10 +222,11 @@
     const MemUsage::memusage figures(300, 200);
     int split_at = -1;
     std::string text;
+    const std::string msg = message(1);
     const int failing = sweep([&] {
-        ExecMon em = start;
+        ExecMon em = uncounted_copy(start);
         try {
-            text = em(message(1), noon_plus(2500), figures);
+            text = em(msg, noon_plus(2500), figures);
         } catch (const std::bad_alloc&) {
             const std::size_t times = em.tk.size(), mems = em.mu.size();
             EXPECT_TRUE((times == 1 && mems == 1) || (times == 2 && mems == 1) ||
@@ -239,10 +263,12 @@
     const ExecMon start(message(0), noon_plus(0), MemUsage::memusage(1, 2));
     const MemUsage::memusage figures(300, 200);
     bool split = false;
+    const std::string msg = message(1);
+    std::optional<ExecMon> pushed; // checked after the sweep: the checks allocate too
     EXPECT_GT(sweep([&] {
-                  ExecMon em = start;
+                  ExecMon em = uncounted_copy(start);
                   try {
-                      em.push(message(1), noon_plus(2500), figures);
+                      em.push(msg, noon_plus(2500), figures);
                   } catch (const std::bad_alloc&) {
                       const std::size_t times = em.tk.size(), mems = em.mu.size();
                       EXPECT_TRUE((times == 1 && mems == 1) || (times == 2 && mems == 1))
@@ -253,10 +279,12 @@
                       }
                       throw;
                   }
-                  EXPECT_EQ(em.tk[1], TimeKeeper::event(noon_plus(2500), message(1)));
-                  EXPECT_EQ(em.mu[1], MemUsage::event(figures, message(1)));
+                  pushed = std::move(em);
               }),
               1);
+    ASSERT_TRUE(pushed);
+    EXPECT_EQ(pushed->tk[1], TimeKeeper::event(noon_plus(2500), msg));
+    EXPECT_EQ(pushed->mu[1], MemUsage::event(figures, msg));
     EXPECT_TRUE(split) << "no failing allocation fell into the memory step";
 }
 
